Some FIM files and album texts make the album lose data without any message. A damaged first line whose final comma belongs to a field, after an unclosed quote or a stray lead byte, counts as having one more empty field, which blanks a text the file never mentions. A file given by path that cannot be looked up, for instance in a folder without search permission, is reported as missing instead of failed. Texts too long for the reader's size limit are still saved, replacing a readable file with one we refuse to open. That save should fail with an error and leave the old file alone.

All three cases end the same way: album texts disappear and the caller is told that things went well, or that there was nothing to read. They sit in ParseFimText, ReadFimFile and WriteFimFile, and each needs only a small correction. I treat them together because ReadFimFile and WriteFimFile are a pair, and the result they report is what album_data.cpp works from when it loads and saves an entry.

In ParseFimText the trailing field is decided by `lines.front().ends_with(',')`. The reason for it is sound: SplitCsvLine stops at the last comma, so a last column written empty needs a field added for it. The test looks only at the final byte, though, while SplitCsvLine lets a quoted field hold commas and takes a two-byte Shift-JIS character whole. A final comma can therefore be content rather than a separator, and then the added field is an invention.

Take a first line consisting of `"a,` with the quote never closed. The splitter probably returns one field, `a,`. Today the line ends in a comma, so an empty field is added, `taken` is 2, and the second text is overwritten with an empty string. The line 0x81 followed by a comma behaves alike: 0x81 is a lead byte, the comma goes with it, and the second text is still cleared. With the new check both lines give `taken` 1, and the second text keeps its value. For `a,` the result stays at 2, with the second text read as empty.

I could decide this by scanning the line for quotes and lead bytes inside this file. That would be a second copy of the splitter's rules, and it would go wrong on details such as a quote in the middle of a field as soon as the two disagreed. Asking the splitter is safer. If I append one ordinary character and split again, the count grows only when the comma really separated two fields; otherwise the character joins the field that already holds the comma. The check is independent of how the splitter treats an unclosed quote, so my guess about the returned text does not matter. The second split happens only for a line that ends in a comma, so its cost is negligible.

In ReadFimFile the path branch negates `std::filesystem::exists` applied to the result of `symlink_status` with an error code. When the lookup fails for a reason such as denied permission, the status has type `none`, and `exists` is false for `none` as well as for `not_found`. So `missing` becomes true and the function returns Missing, although nobody knows whether the file is there. `ec` holds the reason, but nothing looks at it.

What I want is Missing only when the type is `not_found`. With a path inside a folder that the user may not search, the present code returns Missing and leaves `error` untouched. Under the new condition the function goes on to ReadFileBytes, which should fail on the same obstacle, so the caller gets Failed and the message from there. I prefer that to composing a message from `ec`, because read failures then keep coming from one place. A file that simply does not exist still has type `not_found`, and a dangling link still counts as present, since `symlink_status` does not follow it. The folder branch keeps its comparison with `EntryKind::Missing`; whether KindOf itself separates a failed lookup from an absent name is a question for that class.

WriteFimFile hands whatever FormatFimLine returns to the atomic writer, without regard to its length. ReadFimFile passes `kMaxFimFileBytes` as its limit, and that constant is one mebibyte. A single comment text of that many ordinary characters already makes a line over the limit, because the separators and the CR LF come on top. Today the save returns true, the old file is gone, and the next read returns Failed.

The new code compares `line.size()` with the same constant before anything is written. The comparison is a strict greater-than, because ReadFileBytes refuses only files larger than its limit, so a line of exactly that size must remain writable. The size has to be taken from the formatted line rather than from the texts, since quoting can make a field longer. Cutting the text down to fit would be another silent loss, so I refuse the save and report the path, the actual size and the limit. Callers already have to deal with a false return and an error text, so the signature stays as it is.

The two lookups become small helpers in the anonymous namespace, which keeps ParseFimText and ReadFimFile short and gives each reason a place for its comment. I also include `<string>` directly, since the new message uses `std::to_string`. Nothing in the format changes: a line within the limit is written with the same bytes as before.

Tests should pin `"a,` and the lead byte with a comma at one field taken, with the second text unchanged, next to `a,` at two. A line of exactly the limit should be written and read back, and one byte more should return false, set `error` and leave the previous file's content alone. The lookup failure is easiest to provoke with a file name longer than the file system allows, because a permission test proves nothing when it runs as root.

@@ -1,6 +1,7 @@
 #include "album/fim_file.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,24 @@
 
 // The second byte of a two-byte Shift-JIS character.
 constexpr bool IsSjisTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Whether `line`, which the splitter takes apart into `fieldCount` fields, ends in a comma that
+// separates fields. In a damaged line the last comma can belong to the last field instead:
+// after a quote that is never closed, or taken as the second byte of a stray lead byte. The
+// splitter itself tells the two apart: one more character at the end opens a further field
+// only after a separator.
+bool EndsInSeparator(std::string_view line, size_t fieldCount) {
+  if (!line.ends_with(',')) return false;
+  return util::SplitCsvLine(std::string(line) + 'x').size() > fieldCount;
+}
+
+// Whether `file` is known not to be there. A path that cannot be looked up (in a folder the
+// user may not search, for one) is not called missing: reading it fails and says why.
+bool IsMissing(const util::FileRef& file) {
+  if (file.folder()) return file.folder()->KindOf(file.name()) == util::EntryKind::Missing;
+  std::error_code ec;
+  return std::filesystem::symlink_status(file.path(), ec).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -64,20 +83,19 @@
 size_t ParseFimText(std::string_view bytes, AlbumTexts& texts) {
   const std::vector<std::string_view> lines = util::SplitLines(bytes);
   if (lines.empty()) return 0;
-  std::vector<std::string> fields = util::SplitCsvLine(lines.front());
-  // The splitter ends at the last comma, but a line ending in one still has an empty field
-  // after it: the last column written empty must read back empty, not keep what it held.
-  if (lines.front().ends_with(',')) fields.emplace_back();
+  const std::string_view line = lines.front();
+  std::vector<std::string> fields = util::SplitCsvLine(line);
+  // The splitter ends at the last comma, but a line ending in a separator still has an empty
+  // field after it: the last column written empty must read back empty, not keep what it
+  // held. A comma inside the last field opens no field, so the next text is left alone.
+  if (EndsInSeparator(line, fields.size())) fields.emplace_back();
   const size_t taken = std::min(fields.size(), texts.size());
   std::move(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(taken), texts.begin());
   return taken;
 }
 
 FimResult ReadFimFile(const util::FileRef& file, AlbumTexts& texts, std::string* error) {
-  std::error_code ec;
-  const bool missing = file.folder() ? file.folder()->KindOf(file.name()) == util::EntryKind::Missing
-                                     : !std::filesystem::exists(std::filesystem::symlink_status(file.path(), ec));
-  if (missing) return FimResult::Missing;
+  if (IsMissing(file)) return FimResult::Missing;
   std::vector<uint8_t> bytes;
   if (!util::ReadFileBytes(file, bytes, error, kMaxFimFileBytes)) return FimResult::Failed;
   ParseFimText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), texts);
@@ -86,6 +104,15 @@
 
 bool WriteFimFile(const util::FileRef& file, const AlbumTexts& texts, std::string* error) {
   const std::string line = FormatFimLine(texts);
+  // ReadFimFile refuses a file over the limit, so writing one would replace album data that
+  // can be read with data that cannot.
+  if (line.size() > kMaxFimFileBytes) {
+    if (error) {
+      *error = file.path().string() + ": the album data is too long (" + std::to_string(line.size()) +
+               " bytes, the limit is " + std::to_string(kMaxFimFileBytes) + ")";
+    }
+    return false;
+  }
   return util::WriteFileBytesAtomically(
       file, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()), error);
 }
